FirstRunBuildsTheStartSquareFromTheSeededCacheWithoutNetwork accepts maps that are plainly wrong. A tile whose cached text cannot be parsed still counts as having its content, because the test only asks whether `Data` is set. The 5 by 5 square is checked by its number of tiles, so a lopsided square or a tile built twice also passes, and only the centre tile's cache file is looked for. The test should fail when a tile has no readable content, when the tiles are not exactly those around the start point, or when one of their cache files is missing, and it should say which tile is at fault.

The loop at the end of the test treats a non-null `tile->Data` as proof that the tile got its content. That does not follow from how `JsonDocument` behaves. `Parse` never throws and never reports failure by returning nothing: a text that is not JSON, is not an object, or is nested too deeply gives a document whose root is an object without members, and `error()` tells why. So `Data` being set only shows that a parse was delivered to the tile, and the comment in the loop claims more than the check establishes.

Suppose one cached file holds the plain text "not json" instead of a tile. The pointer is set, so `EXPECT_TRUE(tile->Data)` passes for it today. The other check in the loop, the "map" child, may not help either, because the ground is probably built whether or not the document has any layers; that would have to be checked in the plug-in. With the new checks, `ok()` is false for this tile and the failure carries the parser's own message, while `count()` is 0 and fails as well.

I want both conditions, since they catch different inputs. A file containing just `{}` parses without error, so `ok()` is true, but it has no members and the tile has no layer to draw. Only the `count()` check rejects it. I stop at "at least one member" and do not ask for particular layers. `Data` is documented as one member per layer, but the test has no firm ground for saying which member names every tile carries, and a check on those names would rest on a guess about the packaged files.

The second weakness is the shape of the square. The comment speaks of five by five tiles around the centre, yet what follows compares two counts with 25. A square reaching from one tile west of the centre to three tiles east of it also has 25 tiles, and `CenterTms` can still read (19295, 24640), so every present check passes. A table holding one tile number under two entries while another number is absent also has 25 entries. Neither is the map that the comment describes.

To pin the square down I compute the expected tile numbers, two steps from the start tile in each direction, and let each built tile remove its own `TileTms` from that set. In the lopsided case, the tile at x = 19298 is not in the set, so `erase` returns 0 and the check fails with that tile's number. The column at x = 19293 is never removed, so its five numbers are still in the set after the loop, and each is reported as a missing tile. A duplicate shows up the same way: its second `erase` returns 0.

I take the number from `tile->TileTms` and not from the `key` of the table. The tile's own number is what the rest of the map code reads, and its type is known to be `Vector2d`, whereas relying on the key would mean assuming more about the manager's table. `Vector2d` compares exactly and has a `std::hash` specialization meant for tile numbers, so an `unordered_set` works without any extra comparison code. The values are whole numbers far below the limits of a double, so adding -2 to 2 to them is exact.

The third point is the cache. Only the file for 19295_24640 is looked for, although the test is about a whole block being copied. An empty request list does suggest that the other files were there, but it cannot name one that was not. Since the 25 expected numbers are now available, the same existence check can run over all of them, using the same folder and the same file name pattern. The centre tile is one of the 25, so the file checked today is still checked.

I build that path from `root` instead of asking the manager for its `CacheFile`. The test should state on its own where the cache belongs, beside the data folder. If it asked the manager, a mistake in the manager's path would be repeated in the expectation and would go unnoticed.

The tile number also goes into the new failure messages in the form used by the file names, so a failure points straight at the file to open. For a tile without `Data` I keep the non-fatal check and guard the document checks with an `if`. A fatal assertion there would leave the remaining tiles unexamined, and it helps to see whether one tile is bad or all 25 are.

The counts in the manager's table and in `BrainC::totalTiles` stay as they are. They still matter, because the static total counts creation attempts, which the set of tile numbers cannot show. The new checks ask for nothing beyond a correctly seeded first run, so they should hold for the program as it stands, provided each packaged tile is a JSON object with at least one layer, which is what the scene needs anyway.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -26,6 +28,23 @@
 using Kartovel::Helpers::VectorD::Vector2d;
 using Kartovel::Models::Tile;
 using Kartovel::Models::TileManagerKel;
+
+// The tile of the start point, and how many tiles the square reaches from it in each direction.
+constexpr Vector2d kStartTms(19295, 24640);
+constexpr int kReach = 2;
+
+// The numbers of all tiles the first run has to build.
+std::unordered_set<Vector2d> StartSquare() {
+    std::unordered_set<Vector2d> square;
+    for (int dx = -kReach; dx <= kReach; ++dx)
+        for (int dy = -kReach; dy <= kReach; ++dy) square.insert(kStartTms + Vector2d(dx, dy));
+    return square;
+}
+
+// A tile number as the cache files spell it, e.g. "19295_24640".
+std::string TileLabel(Vector2d tms) {
+    return std::to_string(static_cast<int>(tms.x)) + "_" + std::to_string(static_cast<int>(tms.y));
+}
 
 class MapSceneTest : public ::testing::Test {
   protected:
@@ -57,6 +76,11 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // The cache file of a tile. Spelled out here instead of asking the manager, so that a wrong
+    // path in the manager is noticed.
+    fs::path CachedTile(Vector2d tms) const {
+        return root / "CachedTileData" / "16" / ("buildings_roads_landuse_water_" + TileLabel(tms));
+    }
     fs::path root;
     std::shared_ptr<ScriptedTransport> net;
 };
@@ -70,22 +94,34 @@
     // A tile not found in the cache would have to come from the network, so an empty list shows
     // that the copied files were enough.
     EXPECT_TRUE(net->requests().empty());
-    EXPECT_TRUE(fs::exists(root / "CachedTileData" / "16" / "buildings_roads_landuse_water_19295_24640"));
+    for (const Vector2d& tms : StartSquare())
+        EXPECT_TRUE(fs::exists(CachedTile(tms))) << "not in the cache: " << TileLabel(tms);
     auto* manager = FindObjectOfType<TileManagerKel>();
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->CenterTms, Vector2d(19295, 24640));
+    EXPECT_EQ(manager->CenterTms, kStartTms);
     // Five by five tiles around the centre, counted both in the manager's table and in the static
     // total that SetUp cleared.
     EXPECT_EQ(manager->Tiles.size(), 25u);
     EXPECT_EQ(BrainC::totalTiles, 25);
+    // The counts would also fit a lopsided square or a tile built twice, so each built tile takes
+    // its number out of the expected ones.
+    std::unordered_set<Vector2d> missing = StartSquare();
     for (auto& [key, ref] : manager->Tiles) {
         Tile* tile = ref.get();
         ASSERT_NE(tile, nullptr);
-        // Data shows that the tile got its content, and the "map" child that the ground was built
-        // on it.
+        const std::string label = TileLabel(tile->TileTms);
+        EXPECT_EQ(missing.erase(tile->TileTms), 1u) << label << " is outside the square or built twice";
+        // Data is set even for a text that cannot be parsed (the document is then empty), so the
+        // tile got its content only if the parse went well and gave at least one layer.
         EXPECT_TRUE(tile->Data) << tile->name();
+        if (tile->Data) {
+            EXPECT_TRUE(tile->Data->ok()) << label << ": " << tile->Data->error();
+            EXPECT_GT(tile->Data->count(), 0u) << label << " has no layers";
+        }
+        // The "map" child shows that the ground was built on the tile.
         EXPECT_NE(tile->transform()->Find("map"), nullptr) << tile->name();
     }
+    for (const Vector2d& tms : missing) ADD_FAILURE() << "no tile built at " << TileLabel(tms);
 }
 
 }  // namespace
